The failure cases for the BINDIFF worker check the number of log lines, the detail line and the error line, but not the step lines in between. A step logged with the wrong name or path would pass. They also always start without a target, and the one difference that does not fit its source simply has a byte too many. Failure cases should prove the complete log, run both with and without an existing target, and show that no target is left when nothing was built. They should also cover a same-size source change and more kinds of unfitting difference, including copies outside the source.

The failure test compares surprisingly little of the log. For each case it asserts that the number of lines is `1 + c.steps + c.tail.size() + 2`, then compares the tail and the second-last line. The numbered lines from index 1 to `c.steps` are counted but never read, and neither are the caller's two step lines at the ends.

Take "difference of another sum", which stops at step 3. The present test expects seven lines and reads two of them: index 4, the wrong-sum text, and index 5, "1.3. Ошибка". If the worker logged the source's path where the difference's path belongs in "1.3. Проверка", the count would still be seven and the case would pass. The success test would notice such a slip on a good run, but not one confined to a failing run.

The success test already builds the complete list of lines, with the numbering derived from the list's size. The knowledge the failure test needs therefore exists, but it is written inline in one test. I move it into a function, `ExpectedLog`, which takes the run, whether a target was there, the last step reached and an optional failure text. Both tests then compare the whole vector, and the wording of the steps stands in one place.

The failing step is an `int` today, with a comment explaining that 1 is the source check, 3 the difference check, and so on. I replace it with a small enum, `WorkerStep`, whose values start at 1, so that converting it to `int` gives the number of step lines to take. A case then says `WorkerStep::Build` instead of 4, and the explanatory comment is no longer needed.

The tail is awkward too. It is a vector, yet each case puts exactly one line in it, and the paths are written as "S" and "D" and replaced later by searching the text, because the real paths exist only once an `EntryRun` has been made. A pointer to a member of `EntryRun` states this directly: `&EntryRun::source` or `&EntryRun::diff` for the damaged-file text, and null for the wrong-sum text. The search and replace disappears. I considered a callback returning the text, but that would be more code to express the same two choices.

An existing target matters for failures because the worker deletes it before it checks the source. The success test's "1.1. Удаление" line establishes that order. So a run over an existing target that meets a bad source has already deleted the target when it stops. That is worth pinning down, since it is the state the caller inherits after the failure.

The numbering shifts in that situation. For "source missing" without a target, the new expectation is "1. шаг", "1.1. Проверка" with the source's path, the damaged-file line, "1.1. Ошибка" and "2. дальше". With a target there, "1.1. Удаление" comes first, the check becomes "1.2. Проверка", and the error line becomes "1.2. Ошибка". The error line repeats the number of the step that failed, so `ExpectedLog` takes that number from the count of steps including the delete.

I also want to check the target itself. When the stop is at the source check, the difference check or the build, no target should exist afterwards, whether or not one was there before. For the build this rests on the contract of `ApplyPatchFile`, which refuses a difference that does not fit before it touches the result path. When the result's own check fails, the file has already been built. Whether the worker then keeps it is not something I know to be promised, so the test makes no claim about the target there.

The case of a changed source appends "!", which alters the size as well as the contents. A check that looked only at the size would satisfy it. Replacing the first byte keeps the size and changes the contents, so this case can only stop at step 1 if the sum is really compared. I keep the longer source as well, because it covers a different kind of change.

For the build step, the present table has only `good + "!"`, a literal area one byte too large. `ApplyPatchFile` is documented to refuse several other misfits, and the builders in `DiffWriter.h` can express them. I add a copy one byte longer than the source, a copy starting one byte before it, blocks that produce more than the stated result size, and a difference with its last byte cut off. The entry's size and sum come from the bytes given to `EntryRun`, so these differences pass the check at step 3 and fail at step 4 with the damaged-file line naming the difference.

The overlong case is easy to follow in numbers: its one block carries the four literals "abcd", while the result size is set to 3. The copy before the start uses a displacement of -1 and a length of 1, starting from position 0. Both differences are otherwise consistent, so each fails for the single reason its name gives.

A refusal at one byte past the source is more convincing next to a success at the exact end. I therefore add a test whose single block copies the source up to its last byte. Its result is the old file, not the new one, so the constructor of `EntryRun` gets a second parameter that defaults to `NewFile`. The existing constructions keep their meaning, and the item's result fields follow whatever contents are passed.

Running each case twice means nested loops, so I put the case name and the target's presence into a `SCOPED_TRACE`. A failing assertion then says which combination broke, and the assertions no longer need `<< c.name` one by one. The check that nothing is unpacked after a bad source stays, now tied to `WorkerStep::CheckSource`. The cost is one more log window for each case, which I accept for a table of this size.

None of the present checks gets weaker. Comparing the whole vector implies the old line count, the old tail comparison and the old error line, and it adds the lines that were skipped. The file now also uses `uint32_t` in its tests, and `std::vector` and `std::to_string` in its own helper, so I include their standard headers directly. The worker itself needs no change, because the new expectations follow from its documented behaviour and from what the existing tests already establish.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,12 +40,12 @@
     AnsiString target = dir / "qir.exe";
     AnsiString diff = dir / "qir.exe$D$";
 
-    explicit EntryRun(const AnsiString& diffBytes)
+    explicit EntryRun(const AnsiString& diffBytes, const AnsiString& newFile = NewFile)
     {
         // FLog is global, so the destructor sets it back to null.
         FLog = &TComponent::Make<TFLog>(owner);
         LangIF = 1; // the window took the system's
-        ContainerItem item = DiffItem(ikBinDiff, "EXE\\qir.exe", OldFile, diffBytes, NewFile);
+        ContainerItem item = DiffItem(ikBinDiff, "EXE\\qir.exe", OldFile, diffBytes, newFile);
         ContainerWriter c;
         c.Image = BuildPeImage(SimplePe({0x200}));
         // The placeholder comes first, so the BINDIFF item has index 1; that is why its position
@@ -83,6 +86,37 @@
 const AnsiString Damaged = " поврежден либо заблокирован сторонним ПО";
 const AnsiString WrongSum = "...Контрольная сумма файла неверна. Файл изменен сторонним ПО (вирус/антивирус/иное).";
 
+// The worker's steps in their order; an existing target is deleted before the first.
+enum class WorkerStep { CheckSource = 1, Unpack, CheckDiff, Build, CheckResult };
+
+// The whole log of a run whose last step is `last`; a failure text means that this step failed.
+std::vector<AnsiString> ExpectedLog(const EntryRun& r, bool targetThere, WorkerStep last,
+                                    const AnsiString& failure = {})
+{
+    const AnsiString worker[] = {
+        "Проверка " + Q(r.source),
+        "Распаковка файла как " + Q(r.diff),
+        "Проверка " + Q(r.diff),
+        "Создание " + Q(r.target) + " на основе исходного и разностного файлов",
+        "Проверка " + Q(r.target),
+    };
+    std::vector<AnsiString> steps;
+    if (targetThere)
+        steps.push_back("Удаление " + Q(r.target));
+    steps.insert(steps.end(), worker, worker + int(last));
+    std::vector<AnsiString> lines = {"1. шаг"};
+    // The list holds the caller's line already, so its size is the next sub-number.
+    for (const AnsiString& step : steps)
+        lines.push_back("1." + std::to_string(lines.size()) + ". " + step);
+    if (!failure.empty()) {
+        lines.push_back(failure);
+        // The error line takes the sub-number of the step that failed.
+        lines.push_back("1." + std::to_string(steps.size()) + ". Ошибка");
+    }
+    lines.push_back("2. дальше");
+    return lines;
+}
+
 } // namespace
 
 TEST(ApplyBinaryDiffEntry, BuildsTheTargetAndLogsEveryStep)
@@ -95,69 +129,72 @@
             WriteBytes(r.target, OldFile);
         ASSERT_TRUE(r.Apply());
         EXPECT_EQ(ReadBytes(r.target), NewFile);
-        std::vector<AnsiString> expected = {"1. шаг"};
-        if (targetThere)
-            expected.push_back("1.1. Удаление " + Q(r.target));
-        // The sub-number is the list's size at the time of the push: with no target the list holds
-        // one line, so the first check becomes "1.1."; with a target it holds two, so it becomes
-        // "1.2.".
-        for (const AnsiString& line : {"Проверка " + Q(r.source), "Распаковка файла как " + Q(r.diff),
-                                       "Проверка " + Q(r.diff),
-                                       "Создание " + Q(r.target) + " на основе исходного и разностного файлов",
-                                       "Проверка " + Q(r.target)})
-            expected.push_back("1." + std::to_string(expected.size()) + ". " + line);
-        expected.push_back("2. дальше");
-        EXPECT_EQ(r.Lines(), expected);
+        EXPECT_EQ(r.Lines(), ExpectedLog(r, targetThere, WorkerStep::CheckResult));
     }
 }
 
 TEST(ApplyBinaryDiffEntry, EachFailureStopsAtItsStep)
 {
     const AnsiString good = MakeDiff(OldFile, NewFile).Bytes();
+    DiffFile cut = MakeDiff(OldFile, NewFile);
+    cut.Truncate = 1;
+    DiffFile overlong = Diff({DiffBlock("abcd")});
+    overlong.ResultSize = 3;
+    const uint32_t pastEnd = uint32_t(OldFile.size() + 1);
+    const auto asIs = [](EntryRun&) {};
     struct Case {
         const char* name;
         AnsiString diff;
         std::function<void(EntryRun&)> spoil;
-        std::vector<AnsiString> tail; // the lines after the last numbered one
-        int steps;                    // numbered lines up to the failure
-    };
-    // A case's step count is how many numbered lines appear before the failure: 1 is the source
-    // check, 3 the difference check, 4 the build and 5 the result check. In the tail, "S" and "D"
-    // stand for the real quoted paths.
+        WorkerStep stop;              // the step that fails
+        AnsiString EntryRun::*damaged; // the file reported as damaged; null when its sum is wrong
+    };
     const Case cases[] = {
-        {"source changed", good, [](EntryRun& r) { WriteBytes(r.source, OldFile + "!"); }, {WrongSum}, 1},
-        {"source missing", good, [](EntryRun& r) { DeleteFile(r.source); }, {"...Файл " + Q("S") + Damaged}, 1},
-        {"difference shorter than its entry", good, [](EntryRun& r) { r.entry.DiffSize += 1; }, {WrongSum}, 3},
-        {"difference of another sum", good, [](EntryRun& r) { r.entry.DiffSum ^= 1; }, {WrongSum}, 3},
-        {"difference that does not fit its source", good + "!", [](EntryRun&) {}, {"...Файл " + Q("D") + Damaged}, 4},
-        {"result of another sum", good, [](EntryRun& r) { r.entry.DstSum ^= 1; }, {WrongSum}, 5},
+        {"source longer", good, [](EntryRun& r) { WriteBytes(r.source, OldFile + "!"); }, WorkerStep::CheckSource,
+         nullptr},
+        {"source changed, its size kept", good, [](EntryRun& r) { WriteBytes(r.source, "!" + OldFile.substr(1)); },
+         WorkerStep::CheckSource, nullptr},
+        {"source missing", good, [](EntryRun& r) { DeleteFile(r.source); }, WorkerStep::CheckSource,
+         &EntryRun::source},
+        {"difference shorter than its entry", good, [](EntryRun& r) { r.entry.DiffSize += 1; },
+         WorkerStep::CheckDiff, nullptr},
+        {"difference of another sum", good, [](EntryRun& r) { r.entry.DiffSum ^= 1; }, WorkerStep::CheckDiff, nullptr},
+        {"a byte after the literals", good + "!", asIs, WorkerStep::Build, &EntryRun::diff},
+        {"literals cut short", cut.Bytes(), asIs, WorkerStep::Build, &EntryRun::diff},
+        {"blocks longer than the result", overlong.Bytes(), asIs, WorkerStep::Build, &EntryRun::diff},
+        {"copy past the source's end", Diff({DiffBlock("", 0, pastEnd)}).Bytes(), asIs, WorkerStep::Build,
+         &EntryRun::diff},
+        {"copy before the source's start", Diff({DiffBlock("", -1, 1)}).Bytes(), asIs, WorkerStep::Build,
+         &EntryRun::diff},
+        {"result of another sum", good, [](EntryRun& r) { r.entry.DstSum ^= 1; }, WorkerStep::CheckResult, nullptr},
     };
     for (const Case& c : cases) {
-        EntryRun r(c.diff);
-        c.spoil(r);
-        EXPECT_FALSE(r.Apply()) << c.name;
-        auto lines = r.Lines();
-        // The count is the "1. шаг" line, the numbered steps, the tail, the error line and "2.
-        // дальше".
-        ASSERT_EQ(lines.size(), 1 + c.steps + c.tail.size() + 2) << c.name;
-        for (size_t i = 0; i < c.tail.size(); ++i) {
-            AnsiString want = c.tail[i];
-            size_t s = want.find("\"S\"");
-            if (s != AnsiString::npos)
-                want.replace(s, 3, Q(r.source));
-            s = want.find("\"D\"");
-            if (s != AnsiString::npos)
-                want.replace(s, 3, Q(r.diff));
-            EXPECT_EQ(lines[1 + c.steps + i], want) << c.name;
+        for (bool targetThere : {false, true}) {
+            SCOPED_TRACE(AnsiString(c.name) + (targetThere ? ", over an existing target" : ""));
+            EntryRun r(c.diff);
+            if (targetThere)
+                WriteBytes(r.target, OldFile);
+            c.spoil(r);
+            EXPECT_FALSE(r.Apply());
+            const AnsiString failure = c.damaged ? "...Файл " + Q(r.*c.damaged) + Damaged : WrongSum;
+            EXPECT_EQ(r.Lines(), ExpectedLog(r, targetThere, c.stop, failure));
+            if (c.stop == WorkerStep::CheckSource) {
+                EXPECT_FALSE(FileExists(r.diff)); // nothing unpacked after a bad source
+            }
+            if (c.stop != WorkerStep::CheckResult) {
+                EXPECT_FALSE(FileExists(r.target)); // the old one deleted, no new one built
+            }
         }
-        // The error line takes the sub-number of the step that failed, so a failure at step 3
-        // gives "1.3. Ошибка".
-        EXPECT_EQ(lines[lines.size() - 2], "1." + std::to_string(c.steps) + ". Ошибка") << c.name;
-        if (c.steps < 2) {
-            // When steps is 1, only the source check ran.
-            EXPECT_FALSE(FileExists(r.diff)) << c.name; // nothing unpacked after a bad source
-        }
-    }
+    }
+}
+
+TEST(ApplyBinaryDiffEntry, CopiesTheSourceUpToItsLastByte)
+{
+    // The failure cases refuse a copy one byte longer.
+    EntryRun r(Diff({DiffBlock("", 0, uint32_t(OldFile.size()))}).Bytes(), OldFile);
+    ASSERT_TRUE(r.Apply());
+    EXPECT_EQ(ReadBytes(r.target), OldFile);
+    EXPECT_EQ(r.Lines(), ExpectedLog(r, false, WorkerStep::CheckResult));
 }
 
 TEST(ApplyBinaryDiffEntry, ATargetThatCannotBeDeletedStopsWithTheDeleteLineAlone)
